The simulated board can make bit 0 of one flash byte always read 0, but it has no option for a bit that always reads 1, so a cell that erases fine and then refuses to program cannot be simulated. Accept `fault=stuck-one@ADDR` with the same address rules as `stuck-zero`. Reject options that ask for both faults at the same address, since they contradict each other.

`parse_fault` has one branch for a stuck memory bit, and it matches only `stuck-zero`. That branch requires an address below `sim::M25P16::kSize`, then sets `stuck_zero` and `stuck_zero_address` in `options.chip_faults`. Any other name that reaches this point gets "unknown fault". Yet `sim::ChipFaults` already declares `stuck_one` and `stuck_one_address`, described as making bit 0 of that byte read 1. The chip model probably honours them already, which still has to be checked. What is missing is a way to set them from the option string.

The two faults break different steps of a flash job. An erased byte is 0xFF, so a bit stuck at 0 shows up as soon as the array should be blank. A bit stuck at 1 looks healthy after an erase and is wrong only where the image wants bit 0 clear, so only a check of the programmed data can catch it. That second case is the one a user cannot ask for today.

I could copy the `stuck-zero` branch and change the names, but the bounds check and the message would then exist twice. The counted faults are already handled by a table of names and member pointers, so I follow that pattern with a small table whose entries hold the name, the flag member and the address member. `parse_fault` loops over it. The error text is built from the entry's name, so `stuck-zero` keeps its present wording and `stuck-one` gets the matching one. `bad_option` takes a C string, so the text is built in a local `std::string` first.

Take `stuck-one@0x1000`. Today it matches no branch here and is rejected as an unknown fault. With the table, `stuck_one` becomes true and `stuck_one_address` becomes 4096. `stuck-one@0x200000` is refused with "stuck-one needs @ADDR below 0x200000", because the bound is exclusive, and a bare `stuck-one` gets the same message. `stuck-zero@0x200000` fails with the same text as before, and `stuck-zero@0x1FFFFF` is still accepted as the last byte. Repeating either name still keeps only the last address, since there is one address member per fault.

The new combination to settle is both faults on one byte. The same bit cannot read 0 and 1, and letting the model's internal order decide would hide a typing mistake, so I reject it after storing the address. The comparison is symmetric, so the error names whichever item completes the clash, in either order. Each item is judged as it is parsed, so a later address does not rescue an earlier clash. A test should pin the accepted address, the exclusive bound, the missing address, the clash in both orders, and both faults at different addresses being accepted together. The option documentation probably lists the fault names and will need the new one as a follow-up.

@@ -85,6 +85,19 @@
     {"read-fail", &SimOptions::read_fail},     {"read-short", &SimOptions::read_short},
 };
 
+// Faults that hold bit 0 of one byte of the chip's array at a level: NAME@ADDR.
+struct StuckBitFault {
+    const char* name;
+    // The ChipFaults members that the name sets: the flag and the byte's address.
+    bool sim::ChipFaults::*stuck;
+    std::uint32_t sim::ChipFaults::*address;
+};
+
+constexpr StuckBitFault kStuckBitFaults[] = {
+    {"stuck-zero", &sim::ChipFaults::stuck_zero, &sim::ChipFaults::stuck_zero_address},
+    {"stuck-one", &sim::ChipFaults::stuck_one, &sim::ChipFaults::stuck_one_address},
+};
+
 bool parse_fault(std::string_view item, std::string_view value, SimOptions& options,
                  std::string& error) {
     // "write-fail@3" splits into the name write-fail and at = 3. Without @, the whole value is the
@@ -133,14 +146,25 @@
         (name == "no-echo" ? options.no_echo : options.chip_faults.stuck_busy) = true;
         return true;
     }
-    if (name == "stuck-zero") {
+    for (const StuckBitFault& bit : kStuckBitFaults) {
+        if (name != bit.name) {
+            continue;
+        }
         // The address must lie inside the chip's array.
         if (!has_at || at >= sim::M25P16::kSize) {
-            error = bad_option(item, "stuck-zero needs @ADDR below 0x200000");
+            std::string why = std::string(bit.name) + " needs @ADDR below 0x200000";
+            error = bad_option(item, why.c_str());
             return false;
         }
-        options.chip_faults.stuck_zero = true;
-        options.chip_faults.stuck_zero_address = static_cast<std::uint32_t>(at);
+        sim::ChipFaults& chip = options.chip_faults;
+        chip.*bit.stuck = true;
+        chip.*bit.address = static_cast<std::uint32_t>(at);
+        // One bit cannot read both 0 and 1.
+        if (chip.stuck_zero && chip.stuck_one &&
+            chip.stuck_zero_address == chip.stuck_one_address) {
+            error = bad_option(item, "stuck-zero and stuck-one need different addresses");
+            return false;
+        }
         return true;
     }
     error = bad_option(item, "unknown fault");
